The check of an update without an updater only covers runs where a clipboard hook is installed, although that hook is optional. It should also cover running without one, whether or not a start is requested: the user must still get the folder notice, and the call must not fail.

The loop in WithoutAnUpdaterNothingStartsAndTheFolderIsToldWhenItDiffers varies one input, avvia, over false and true. Both rounds end by expecting m_appunti to hold the program folder, so both need a working copyToClipboard hook. The header declares that hook as a std::function that may be empty, in which case nothing is copied. Calling an empty std::function throws std::bad_function_call, so a lost guard in the update unit would break the command wherever the base windows have not installed the hook. The present rounds would not notice that.

I make the presence of the hook a second input of the same loop. A separate test would have to repeat the notice text and the other expectations, and the two copies could drift apart. Every expectation in this loop except the clipboard one should hold with or without the hook, so a small table of cases fits better. Naming the bindings avvia and conAppunti leaves the rest of the body as it stands. I keep a copy of the hook before the loop, which the fixture has probably installed, and each round first empties the hook and then restores it only when conAppunti is true. No round therefore depends on the order of the cases.

With avvia true, the present round expects m_appunti to be the single entry m_radice followed by prog/. The new case {true, true} expects the same. The case {true, false} expects an empty list, while the notice must still carry its full text, including the advice to paste the path. That wording makes no exception for a missing clipboard, and I do not ask for one here.

The empty list proves little by itself, because nothing can reach m_appunti without the hook. The value of the new cases is that the call returns normally and the notice still appears. The trace message has to name both inputs, since avvia alone no longer identifies a round, and the comment above the loop has to say that the clipboard part depends on the hook.

@@ -125,10 +125,19 @@
 TEST_F(AggiornamentoTest, WithoutAnUpdaterNothingStartsAndTheFolderIsToldWhenItDiffers)
 {
     // Whether or not a start is requested, a missing updater gives false. The dated copy is still
-    // made, one notice names the program folder, and that folder goes to the clipboard. No
-    // parameter file is left in tmp.
-    for (bool avvia : {false, true}) {
-        SCOPED_TRACE(avvia);
+    // made, one notice names the program folder, and that folder goes to the clipboard when the
+    // hook for it is installed. No parameter file is left in tmp.
+    struct Caso {
+        bool avvia;
+        bool conAppunti;
+    };
+    const std::vector<Caso> casi = {{false, true}, {true, true}, {false, false}, {true, false}};
+    const auto copiaTesto = statoAggiornamento().copyToClipboard;
+    for (const auto& [avvia, conAppunti] : casi) {
+        SCOPED_TRACE(::testing::Message() << "avvia " << avvia << ", appunti " << conAppunti);
+        statoAggiornamento().copyToClipboard = nullptr;
+        if (conAppunti)
+            statoAggiornamento().copyToClipboard = copiaTesto;
         m_presenter.clear();
         m_appunti.clear();
         // The copy is removed before each round, so its presence afterwards proves every call
@@ -143,7 +152,8 @@
                       m_radice +
                       u"prog/\noppure fare clic con il tasto destro del mouse e "
                       u"incollare il percorso"_s);
-        EXPECT_EQ(m_appunti, QStringList{m_radice + u"prog/"_s});
+        // The hook is optional: without it nothing is copied and the notice above still appears.
+        EXPECT_EQ(m_appunti, conAppunti ? QStringList{m_radice + u"prog/"_s} : QStringList{});
         EXPECT_FALSE(QFileInfo::exists(m_radice + u"tmp/ParamAggPgm.tmp"_s));
     }
 }
